When the mount table has several lines for one mount point, the DriveTypes queries contradict each other. An automount entry with a card mounted on top makes isFixedVolumeRoot call the card a fixed disk, while removableRootOf reports it as removable. removableMounts can list the same point twice, or list a card that another disk now hides. Every query should go by the last mount on a point, and the volume lists should name each point once. isOnFixedDisk should also accept a mount point written with a trailing slash, as removableRootOf does. Otherwise users may be refused a good card or offered a wrong target.

Several mounts can sit on one point, and the table then has a line for each of them. The last one is what a path actually reaches. The present code knows this in some places: removableRootOf compares sizes with >= and says in its comment that a later mount hides the earlier one, and isOnFixedDisk uses the same >= comparison. The other queries do not follow that rule, and that is the cause of the problem.

isFixedVolumeRoot walks readMounts() and returns on the first line whose point equals the resolved path. On a stacked point it therefore judges the mount at the bottom, which nobody can reach. removableMounts pushes a point for each line that looks removable, so it judges hidden mounts as well and can repeat a point. mountedVolumes has the same shape, with one push for each matching line.

The common way to get such a table is an automount. Take the lines "systemd-1 /mnt/card autofs" and "/dev/sdb1 /mnt/card vfat", with sdb marked removable by the kernel. Today isFixedVolumeRoot("/mnt/card") stops at the first line. The point is not below /media/ or /run/media/, and systemd-1 is not a device path, so isRemovableDevice should answer false for it and the result is true, meaning a fixed volume. For the same table, removableRootOf("/mnt/card/sub") takes the second line and returns "/mnt/card".

That contradiction matters in practice. The transmission update form gets its root from removableRootOf in one case and then tests that root with isFixedVolumeRoot, so a good card can be found by one query and turned down by the other. The RZ4 export also asks isFixedVolumeRoot about its target. With the last line deciding, isFixedVolumeRoot("/mnt/card") judges /dev/sdb1 and returns false, which agrees with removableRootOf.

The second example is the same pair of lines at /media/card. isMediaMount looks only at the point, so both lines count as removable and removableMounts returns "/media/card" twice. Afterwards it returns that point once. The reverse case is worse: if a fixed disk is mounted over a card at /mnt/x, today's list still offers /mnt/x, although anything written there lands on the fixed disk. Once only the last mount counts, /mnt/x drops out of the list.

I could patch each query on its own, for example by letting isFixedVolumeRoot keep the last match and having removableMounts skip repeats. That would leave the rule spelled out in five places, and its being spelled out separately is how it came to differ. I prefer to settle it where the table is read: readMounts passes its lines through withoutHidden, and the queries then see only mounts that are in effect.

withoutHidden walks the lines from the end and keeps a mount only when its point has not been seen yet, using a std::set of points. It then reverses the result, so the kept mounts stay in table order. A surviving mount stands at the place of its own line, that is, the last line for that point. Comparing each new line with all earlier ones would also work, but it grows quadratically on machines with very many mounts, and the set costs only one more standard include.

I deliberately do not treat a later mount on a parent folder as hiding the points inside it. In principle it can, but the order of the table does not prove it. Linux systems often list "/" after /proc and /dev, because those were set up before the real root was moved into place. A rule based on order would then throw away mounts that are perfectly reachable. Only an equal point is safe evidence, and that is the same rule the two path queries already apply through their size comparison.

Equal points have to be compared without a trailing slash, as isFixedVolumeRoot and removableRootOf already do. I give Mount a root member for this comparison and leave point as the table spells it, because point is what removableMounts, mountedVolumes and removableRootOf return. Callers therefore keep getting the spelling they get now.

isOnFixedDisk has its own copy of the parsing loop, and I want it to go through readMounts too, or it would remain a second reader with its own details. One such detail differs today: it does not strip the slash. For a table line with the point "/mnt/share/" and type cifs, it looks for the prefix "/mnt/share//", so a file at /mnt/share/a.bmp falls through to "/" and is usually judged fixed. With the shared lookup the share covers the file and the answer is false. The kernel does not normally write such points, so this mostly concerns a replacement table.

The lookup by longest covering point becomes mountHolding, used by both removableRootOf and isOnFixedDisk. After hidden mounts are gone, two different points that cover one path cannot have the same length, so a plain > is enough there. The added slash in the prefix test must stay, since it keeps /media/usb from covering /media/usb2/a, and "/" still needs its own test. The exact match used by isFixedVolumeRoot becomes mountAt.

Both lookups return a pointer into the vector, so each caller has to hold the vector in a named local while it uses the result. Passing readMounts() straight into the call would leave a dangling pointer once the statement ends. The test for a removable mount, either by its point or by its device, also becomes a single member function, isRemovable, because it is currently written out in several places. Path resolution is likewise shared through resolvedPath, which strips the trailing slash; for a covering test that makes no difference, because a path equal to the point counts as covered.

Some answers must not move. "/" is still a fixed root before any table lookup, and a folder that is no mount point still gives false from isFixedVolumeRoot. removableRootOf still returns an empty string for the volume at "/". In isOnFixedDisk a file that is not found, or that no mount covers, still counts as fixed, and the file system type is still checked before the removable test, so a mounted disc image is not fixed. mountedVolumes does change on stacked points: a repeated point appears once, and a disk volume hidden under a pseudo file system is no longer named.

A test should write a replacement table with the automount pair at /mnt/card and a block device folder that marks the card removable. It should then check that isFixedVolumeRoot is false, that removableRootOf gives /mnt/card and that removableMounts names the point once. A second table with a fixed disk mounted over a card should give the opposite answers. A third with "/" listed after another mount should show that the earlier mount is still found, and a share whose point ends in a slash should pin down the new isOnFixedDisk answer.

@@ -1,8 +1,10 @@
 /*
  * Decides from the mount table and the kernel's block device folder whether a path or volume is on
  * a fixed disk, and lists the volumes that can be written as cards. Queries read the table anew
- * each time, so a card plugged in later is seen. The only state kept is two replaceable locations,
- * shared by the whole process without a lock, so set them before other threads ask.
+ * each time, so a card plugged in later is seen. Where several mounts share one point, every query
+ * goes by the last of them, as that is the one a path reaches. The only state kept is two
+ * replaceable locations, shared by the whole process without a lock, so set them before other
+ * threads ask.
  */
 #include "core/playfile/DriveTypes.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/Paths.h"
@@ -90,9 +93,45 @@
 
 namespace {
 
+std::string withoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The form in which a path is compared with mount points: absolute, links followed, no slash at
+// the end.
+std::string resolvedPath(const fs::path& path) {
+    std::error_code ec;
+    // weakly_canonical also resolves a path whose last parts do not exist.
+    return withoutTrailingSlash(fs::weakly_canonical(fs::absolute(path, ec), ec).string());
+}
+
+bool isMediaMount(const std::string& point) {
+    return startsWith(point, "/media/") || startsWith(point, "/run/media/");
+}
+
 struct Mount {
     std::string device, point, type;
+    // The point without a slash at the end, for comparing. `point` stays as the table spells it,
+    // because that is what callers are given.
+    std::string root;
+
+    // Either sign is enough, because many USB hard disks do not report themselves as removable.
+    bool isRemovable() const { return isMediaMount(point) || isRemovableDevice(device); }
 };
+
+// Keeps the mounts in effect, in table order. Of several lines for one point the last is the one a
+// path reaches, as when a card is mounted on top of its automount entry. Points inside a later
+// mount are kept, because the table often lists "/" after /proc and /dev, which it does not hide.
+std::vector<Mount> withoutHidden(std::vector<Mount> mounts) {
+    std::vector<Mount> out;
+    std::set<std::string> seen;
+    // From the end, the first mount met on a point is the last one made there.
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
+        if (seen.insert(it->root).second) out.push_back(std::move(*it));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 
 std::vector<Mount> readMounts() {
     std::vector<Mount> out;
@@ -107,13 +146,32 @@
         // break it into two fields.
         m.device = unescapeMountField(m.device);
         m.point = unescapeMountField(m.point);
+        m.root = withoutTrailingSlash(m.point);
         out.push_back(std::move(m));
     }
-    return out;
-}
-
-bool isMediaMount(const std::string& point) {
-    return startsWith(point, "/media/") || startsWith(point, "/run/media/");
+    return withoutHidden(std::move(out));
+}
+
+// The mount whose point is the resolved path itself, or null. The result points into `mounts`, as
+// does that of mountHolding.
+const Mount* mountAt(const std::vector<Mount>& mounts, const std::string& path) {
+    for (const Mount& m : mounts)
+        if (m.root == path) return &m;
+    return nullptr;
+}
+
+// The mount that holds the resolved path, or null when no point covers it.
+const Mount* mountHolding(const std::vector<Mount>& mounts, const std::string& path) {
+    const Mount* best = nullptr;
+    for (const Mount& m : mounts) {
+        // The added slash keeps /media/usb from covering /media/usb2/a. The root needs its own
+        // test, as "//" would match nothing.
+        const bool covers =
+            m.root == "/" || path == m.root || startsWith(path, m.root + "/");
+        // The longest covering point wins: for /media/a/x, /media/a beats /.
+        if (covers && (!best || m.root.size() > best->root.size())) best = &m;
+    }
+    return best;
 }
 
 }  // namespace
@@ -121,9 +179,7 @@
 std::vector<std::string> DriveTypes::removableMounts() {
     std::vector<std::string> out;
     for (const Mount& m : readMounts()) {
-        // Either sign is enough, because many USB hard disks do not report themselves as
-        // removable.
-        if (isMediaMount(m.point) || isRemovableDevice(m.device)) out.push_back(m.point);
+        if (m.isRemovable()) out.push_back(m.point);
     }
     return out;
 }
@@ -131,6 +187,7 @@
 std::vector<std::string> DriveTypes::mountedVolumes() {
     std::vector<std::string> out;
     for (const Mount& m : readMounts()) {
+        // Only the mount in effect is judged, so a disk hidden under a tmpfs is not named.
         // Leaves out pseudo file systems such as proc and tmpfs; network shares have no /dev/
         // device and are taken by type.
         if (startsWith(m.device, "/dev/") || isNetworkOrDisc(m.type)) out.push_back(m.point);
@@ -138,47 +195,21 @@
     return out;
 }
 
-namespace {
-
-std::string withoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-}
-
-}  // namespace
-
 bool DriveTypes::isFixedVolumeRoot(const std::string& path) {
-    std::error_code ec;
-    // weakly_canonical also resolves a path whose last parts do not exist.
-    const std::string p =
-        withoutTrailingSlash(fs::weakly_canonical(fs::absolute(path, ec), ec).string());
+    const std::string p = resolvedPath(path);
     if (p == "/") return true;
-    for (const Mount& m : readMounts())
-        if (withoutTrailingSlash(m.point) == p)
-            return !(isMediaMount(m.point) || isRemovableDevice(m.device));
+    const std::vector<Mount> mounts = readMounts();
+    const Mount* m = mountAt(mounts, p);
     // A folder inside a volume is no root, so the answer is false even on a fixed disk.
-    return false;
+    return m && !m->isRemovable();
 }
 
 std::string DriveTypes::removableRootOf(const std::string& path) {
-    std::error_code ec;
-    const std::string p = fs::weakly_canonical(fs::absolute(path, ec), ec).string();
-    // Points into mounts, which therefore must stay unchanged until the return.
-    const Mount* best = nullptr;
     const std::vector<Mount> mounts = readMounts();
-    for (const Mount& m : mounts) {
-        const std::string point = withoutTrailingSlash(m.point);
-        // The added slash keeps /media/usb from covering /media/usb2/a. The root needs its own
-        // test, as "//" would match nothing.
-        const bool covers = point == "/" || p == point || startsWith(p, point + "/");
-        // With >= the later of two equally long points wins, as a later mount hides the earlier
-        // one.
-        if (covers && (!best || point.size() >= withoutTrailingSlash(best->point).size()))
-            best = &m;
-    }
-    if (!best || withoutTrailingSlash(best->point) == "/") return {};
-    return isMediaMount(best->point) || isRemovableDevice(best->device) ? best->point
-                                                                        : std::string();
+    const Mount* m = mountHolding(mounts, resolvedPath(path));
+    // The volume at "/" is the system's own, whatever its device reports.
+    if (!m || m->root == "/" || !m->isRemovable()) return {};
+    return m->point;
 }
 
 std::vector<std::string> DriveTypes::cardFolderNames() {
@@ -223,31 +254,13 @@
     auto found = findFile(storedPath);
     // A file that is not found counts as being on a fixed disk.
     if (!found) return true;
-    std::error_code ec;
-    const fs::path file = fs::weakly_canonical(fs::absolute(*found, ec), ec);
-    const std::string text = file.string();
-
-    std::ifstream table(mountTableFile().empty() ? std::string("/proc/mounts") : mountTableFile());
-    std::string line, device, mountPoint, type;
-    std::string bestDevice, bestType, bestMount;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        if (!(fields >> device >> mountPoint >> type)) continue;
-        mountPoint = unescapeMountField(mountPoint);
-        const bool covers =
-            mountPoint == "/" || text == mountPoint || startsWith(text, mountPoint + "/");
-        // The longest covering point wins: for /media/a/x, /media/a beats /.
-        if (covers && mountPoint.size() >= bestMount.size()) {
-            bestMount = mountPoint;
-            bestDevice = unescapeMountField(device);
-            bestType = type;
-        }
-    }
-    if (bestMount.empty()) return true;
+    const std::vector<Mount> mounts = readMounts();
+    const Mount* m = mountHolding(mounts, resolvedPath(*found));
+    // So does a file that no mount covers.
+    if (!m) return true;
     // The type goes first, so a mounted disc image is not fixed whatever its device reports.
-    if (isNetworkOrDisc(bestType)) return false;
-    if (startsWith(bestMount, "/media/") || startsWith(bestMount, "/run/media/")) return false;
-    return !isRemovableDevice(bestDevice);
+    if (isNetworkOrDisc(m->type)) return false;
+    return !m->isRemovable();
 }
 
 }  // namespace lumi
